Some rows of the line record read badly when part of their content is missing or odd. A result without a label name shows as ": GOOD", with a separator that belongs to nothing. A result whose label has no bytes stops after "IC card: " and looks cut off. A port name containing a line end becomes one line in the plain text form, but the CSV form keeps the line end and spreads one record over two lines. Such rows should read clearly, and both forms should give the same port. Ordinary rows must stay as they are.

The text of a result row comes from a single expression in `Text()`: `OneLine(strWhat) + ": " + VisibleText(strBytes)`. It assumes that a result has both a label name and label bytes. `CLineRow` enforces neither, because both are ordinary strings that start out empty, so the expression also has to give something sensible when one of them is missing.

With `strWhat` empty and `strBytes` equal to "GOOD", the present expression gives ": GOOD". The colon introduces a value for a name that is not there, and a reader may suspect that the name was lost in the output. The better text is just "GOOD", since the direction column already says that the row is a result. A name made only of spaces has the same problem, so I treat it as missing too.

With `strWhat` equal to "IC card" and `strBytes` empty, the present expression gives "IC card: " with a trailing space. The hex column is built from the same bytes, so it is empty as well, and nothing in the row says whether the label was blank or the line was cut short. I want "IC card: (empty)". The parenthesised form matches the way the record already describes an entry code in words instead of bytes. If the name is missing too, the text is "(empty)".

A terminal could in principle send the literal characters "(empty)" as a label. The text column would then look the same in both cases, but the hex column has bytes in one and none in the other, so the row as a whole stays unambiguous. I test `strBytes.empty()` and not whether the value looks blank. A label of three spaces does carry bytes, and calling it empty would contradict the hex beside it.

The port is a different kind of gap. `PlainLine` passes `strPort` through `OneLine`, while `CsvLine` passes the raw string to `CsvField`. For a port of "COM3" followed by a line feed, the plain form shows "COM3." and the CSV form holds a quoted field with a real line break inside. That is still legal CSV, but the record now covers two physical lines, which is awkward for any tool that reads the file line by line. The two forms also disagree about the same row, although the record is meant to read alike wherever it is shown.

The smallest remedy would be one more `OneLine` call in `CsvLine`. I prefer to remove the cause, which is that both functions spell out the six columns independently. If `RowColumns` builds the columns once, in the order of `kLineColumns`, then `PlainLine` and `CsvLine` differ only in the stamp, the separator and the CSV quoting. The array takes its size from `kLineColumnCount`, so it also stays tied to the number of titles.

I considered cleaning the port inside `CsvField`, but that is the wrong level. Other parts of the program, such as the unit files and the yield command, use `CsvField` for their own values, and a line end in one of those may be intended. `CsvField` should keep quoting whatever it is given, and the decision that a port belongs on one line should stay with the row.

Joining needs a little care. A loop that adds a separator whenever the line so far is not empty would drop one if the first column were ever empty. `JoinColumns` therefore starts from the first column and puts a separator before each later one, whatever they contain. Empty port and speed columns still take their place, so a received row without either still has three commas between the time and the direction in CSV.

Ordinary rows come out as before. "IC card" with "GOOD" still gives "IC card: GOOD", and a port without control characters should pass through `OneLine` unchanged, as `PlainLine` already relies on. `CsvLine` still uses the date and time, and each column still goes through `CsvField` before the commas are put in. That order matters, because a comma inside a text must be quoted while the separators must not be. It also matters for an unnamed result: its text now begins with the terminal's own bytes, and it still gets the same field treatment as a received row.

The new result texts reach every consumer of `Text()`. The monitor's table calls it for its text column, and the plain and CSV lines contain it, so all of them show "(empty)" or the bare value together. Rows with `nSecretBytes` above zero are handled at the start of `Text()`, before the result case, so they do not take the new path. I leave notes alone, because their text is simply `strWhat` and has no separator that can be left dangling.

A test should pin four result texts: name and bytes, bytes only, name only, and neither, plus a name of spaces with "GOOD". For the port, a row with "COM3" and a line feed should give "COM3." in both `PlainLine` and `CsvLine`, and the CSV record should contain no line feed. Comparing the start of the CSV line with `DateTime()` keeps that test independent of the time zone. One more check on a row with empty port and speed would confirm that no separator goes missing.

@@ -2,7 +2,9 @@
 
 #include "TerminalText.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 std::string CLineRow::Time() const
 {
@@ -40,6 +42,23 @@
     return HexBytes(strBytes);
 }
 
+namespace {
+
+// A result as "name: value". Without a name the value stands alone, with no separator
+// before it; a label without bytes is said to be empty, so that the row does not look
+// cut off.
+std::string ResultText(const std::string& name, const std::string& bytes)
+{
+    const std::string value = bytes.empty() ? std::string("(empty)") : VisibleText(bytes);
+    const std::string label = OneLine(name);
+    // A name of nothing but spaces names nothing either.
+    if (label.find_first_not_of(' ') == std::string::npos)
+        return value;
+    return label + ": " + value;
+}
+
+} // namespace
+
 std::string CLineRow::Text() const
 {
     if (nSecretBytes > 0) {
@@ -50,16 +69,41 @@
     switch (kind) {
     // Notes carry the tool's own text (a port's folder, a reason): kept to one line,
     // so that nothing in it can forge a column or a row.
-    case Kind::Result: return OneLine(strWhat) + ": " + VisibleText(strBytes);
+    case Kind::Result: return ResultText(strWhat, strBytes);
     case Kind::Note: return OneLine(strWhat);
     default: return VisibleText(strBytes);
     }
 }
 
+namespace {
+
+using RowTexts = std::array<std::string, kLineColumnCount>;
+
+// The row's columns in the order of kLineColumns, before any quoting: the one place
+// that the plain and the CSV form take them from. The port is kept to one line here,
+// so that a control character in it reads the same in both.
+RowTexts RowColumns(const CLineRow& row, CLineRow::Stamp stamp)
+{
+    return {{stamp == CLineRow::Stamp::DateAndTime ? row.DateTime() : row.Time(), OneLine(row.strPort),
+             row.Speed(), row.Direction(), row.Hex(), row.Text()}};
+}
+
+// The columns with the separator between them; an empty column keeps its place.
+std::string JoinColumns(const RowTexts& columns, char separator)
+{
+    std::string line = columns.front();
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        line += separator;
+        line += columns[i];
+    }
+    return line;
+}
+
+} // namespace
+
 std::string CLineRow::PlainLine(Stamp stamp) const
 {
-    return (stamp == Stamp::DateAndTime ? DateTime() : Time()) + '\t' + OneLine(strPort) + '\t' + Speed() + '\t' +
-           Direction() + '\t' + Hex() + '\t' + Text();
+    return JoinColumns(RowColumns(*this, stamp), '\t');
 }
 
 std::string CsvField(std::string field)
@@ -83,8 +127,10 @@
 
 std::string CLineRow::CsvLine() const
 {
-    return CsvField(DateTime()) + ',' + CsvField(strPort) + ',' + CsvField(Speed()) + ',' +
-           CsvField(Direction()) + ',' + CsvField(Hex()) + ',' + CsvField(Text());
+    RowTexts columns = RowColumns(*this, Stamp::DateAndTime);
+    for (std::string& column : columns)
+        column = CsvField(std::move(column));
+    return JoinColumns(columns, ',');
 }
 
 std::string LineCsvHeader()
